The XML load fuzzer throws away the result of the load and silences its reports, so it notices a bad file only when something crashes. The serializer promises that bytes it refuses, because they are no XML or no setup file, are reported and change nothing. Most fuzz inputs are probably of that kind, yet a half-applied or silently dropped file goes unnoticed today. Make the fuzzer stop with a readable message when a refused input goes unreported, when it alters any box of the test form, or when the load gives a result that makes no sense for bytes already in memory.

The fuzz target hands arbitrary bytes to `xmlser.load_arr_data` and then saves the form. The call stands as a bare statement, so its return value is lost, and the `Txmlser::report` handler installed in `LLVMFuzzerInitialize` has an empty body. Between them, these two places drop everything the loader says about an input. What remains is a crash detector: a sanitizer or an unhandled exception can stop the run, but a wrong outcome cannot.

That matters because the loader has a definite contract for invalid input. Its result is 0 when the load is done, -1 when the file does not exist, and -2 when the data could not be read, is no XML or is no setup file. In the -2 case the problem is reported and nothing is changed. Random bytes mostly land in that case, so the fuzzer spends much of its time on the path whose outcome it ignores.

Take an empty input, with `size` equal to 0. It is no XML, so the contract calls for -2 and a report. Under the present lines the -2 is discarded, the report goes into the empty handler, and the code continues to `SaveComponent`. With the new lines, `result` is -2, `reports` has gone from 0 to at least 1, and each box is compared with the values taken before the load. A correct loader passes all of that and the save still follows.

Now suppose a loader bug sets `Color` on the box `ev_own` to 255 and only then finds that the document is no setup file. Today the result is -2, the changed colour is saved without complaint, and the input is forgotten. With the check in place, the value from before the load is 0, the value after it is 255, and the process aborts with "refused input changed Color of ev_own". The fuzzer then keeps the input as a reproducer.

To compare, I need the state of the form before the load. The obvious candidate is the serializer itself: save before, save after, compare the bytes. I decide against it because the code under test would then judge itself: a property that the save leaves out could change unseen. Reading the properties through Qt's meta-object system is independent of the serializer. It also picks up any property that is later declared on the box, without a second list to maintain.

Two kinds of property need care. `Part` and `Zones` give pointers, and a pointer stays equal while the object behind it changes, so `values_of` also reads the properties of the part and of every zone. It records the zone count as well. An item that disappears shows up as a missing value, and an item that is added shows up in the count, so walking the names recorded before the load is enough to find either.

The other kind is the pixmap. `QPixmap` offers no equality comparison, so two variants holding one would never count as equal, and every refused input would fail falsely. I replace such a value by its `cacheKey()`. A null pixmap has key 0, and one that nobody writes to keeps its key, which is exactly the question here. The remaining values compare properly as `QVariant`s, including an invalid variant against another invalid one. NaN would not equal itself, but the starting values are probably plain defaults, so it should not occur in the values from before the load.

The snapshot has to come after the two `Link` assignments, otherwise the setup itself would look like a change. It covers all six boxes, although only `frame` is passed to `add_arr`. A refused file must not touch anything, and a box outside the listed frame is precisely where a stray write would be easiest to miss. The name in the message comes from the earlier snapshot, so it still identifies the box if the load has renamed it.

For the reports I count calls instead of collecting texts. The wording belongs to the loader and a fuzzer should not depend on it; that something was said at all is the contract. The counter goes back to 0 just before each load, so a report from an earlier input cannot stand in for a missing one. I draw no conclusion from reports on an accepted input, because a load that succeeds may still have something to say.

The result gets its own check. The bytes are already in memory, so -1 for a missing file makes no sense, and any value other than 0 or -2 is outside the documented set. I check this before the comparison, so that an unknown code is not mistaken for a refusal. Accepted inputs, with result 0, go on to the save as they do now, and refused ones are saved too, so the existing coverage of the save path stays.

Failures go to `stderr` and end in `std::abort()`, since an `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The cost is one walk over the properties of six boxes for each input, and a second walk only when the input is refused. That is probably small next to building the widgets and saving the form, so I do not try to reuse a snapshot from one input to the next.

To pin this down, I would run an empty input, a few bytes of plain text, and a well-formed document with a foreign root element, and expect each to pass quietly. A valid setup file should pass as well and reach the save. To see that the check bites, one can temporarily write to a box between the load and the comparison and expect the abort to name that property. Whether the loader honours its contract for every malformed document is still to be checked, and this target is the right place to find out.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a setup file: parsed, checked and loaded onto a small form that has a
-// property of every kind, then saved again from whatever the load set.
+// property of every kind, then saved again from whatever the load set. An input that the load
+// refuses has to be reported and to leave the form as it was.
 #include "foundation/xml/k_XMLSerialize.h"
 #include "foundation/xml/k_collection.h"
 #include "foundation/xml/k_owner.h"
@@ -8,12 +9,17 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QList>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Stands behind TBox's Part property, which hands out a pointer and has no setter: the object
 // stays the same one throughout and just its two members can change.
@@ -120,6 +126,9 @@
     TCollection Zones_;
 };
 
+// How many problems were reported since the current load began.
+static int reports = 0;
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Must be set before the application object is built, since Qt picks its platform plugin in
@@ -128,12 +137,61 @@
     // Widgets need an application object, so this one is left alive for the whole process and
     // shared by all inputs.
     new QApplication(*argc, *argv);
-    // Reports would only fill the message window.
-    Txmlser::report = [](const QString&, const QString&) {};
+    // Reports would only fill the message window; here it is enough to know that there was one.
+    Txmlser::report = [](const QString&, const QString&) { ++reports; };
     return 0;
 }
 
 namespace {
+
+// Says what went wrong and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_xml_load: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// Adds the properties declared by object's own class to values, each under prefix and its name.
+void add_values(QVariantMap& values, const QString& prefix, const QObject* object)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVariant value = property.read(object);
+        // Pixmaps cannot be compared, but one that nobody writes to keeps its key.
+        if (value.userType() == QMetaType::QPixmap) value = value.value<QPixmap>().cacheKey();
+        values.insert(prefix + QString::fromLatin1(property.name()), value);
+    }
+}
+
+// Everything a load could change on box. Part and Zones are just pointers as values, so what
+// stands behind them is read too.
+QVariantMap values_of(TBox& box)
+{
+    QVariantMap values;
+    add_values(values, QString(), &box);
+    add_values(values, QStringLiteral("Part."), box.part());
+    const TCollection* zones = box.zones();
+    values.insert(QStringLiteral("Zones.count"), zones->Count());
+    for (int i = 0; i < zones->Count(); ++i)
+        add_values(values, QStringLiteral("Zones[%1].").arg(i), zones->Items(i));
+    return values;
+}
+
+// After a refused input: it was reported, and every box still has its values from before.
+void check_refused(const QList<TBox*>& boxes, const QList<QVariantMap>& before)
+{
+    if (reports == 0) fail(QStringLiteral("input refused without a report"));
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QVariantMap& old = before[i];
+        const QVariantMap now = values_of(*boxes[i]);
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            if (it.value() != now.value(it.key()))
+                fail(QStringLiteral("refused input changed %1 of %2")
+                         .arg(it.key(), old.value(QStringLiteral("Name")).toString()));
+        }
+    }
+}
 
 void run(const std::uint8_t* data, std::size_t size)
 {
@@ -150,12 +208,21 @@
     own->Link = other;
     deep->Link = own;
 
+    // All boxes, not just those of the listed frame: a refused input may touch none of them.
+    const QList<TBox*> boxes{&form, frame, own, panel, deep, other};
+    QList<QVariantMap> before;
+    for (TBox* box : boxes) before.append(values_of(*box));
+
     // xmlser outlives this call but frame does not, so the list is cleared and filled anew for
     // each input.
     xmlser.clear_arr();
     xmlser.add_arr(frame, true);
-    xmlser.load_arr_data(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
-                         QStringLiteral("fuzz"));
+    reports = 0;
+    const int result = xmlser.load_arr_data(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), QStringLiteral("fuzz"));
+    // The bytes are at hand, so "no such file" (-1) is no answer: they are loaded or refused.
+    if (result != 0 && result != -2) fail(QStringLiteral("unexpected load result %1").arg(result));
+    if (result == -2) check_refused(boxes, before);
 
     // Whatever the load set must save again.
     TXMLSerialize s;
